The built-in message and Yes/No boxes put the whole text into the box, whatever its length. A plain text of many lines, such as a long error report or a question that quotes a lot of SQL, can make the box taller than the screen and push its buttons out of reach. Such a box should stay at a usable height, still show how the text begins and ends, since a question often ends with what is being asked, and let the user read the complete text on request. Short texts, HTML texts, icons, titles, default buttons and answers must stay as they are.

The four methods of DialogPrompts that show a box are message, confirm, confirmWarning and confirmYes. Each of them hands its text unchanged to a static QMessageBox function. QMessageBox puts that text into a label, wraps it at a limited width and grows in height to fit it. The label has no scroll bar, so the height of the box follows directly from the length of the text.

That is fine for a sentence, but callers do not always pass a sentence. DiagramReconcile shows an error string, and both SchemaActions and CompareFrm ask a question that they have built beforehand. Exceptions also end up as messages, and the text of a database error is its message lines joined with newlines. I infer that some of these texts can run to dozens of lines. The buttons sit below the label, so they are the first thing to leave the screen.

The static functions give me no way to attach anything beyond a text, so I have to construct the QMessageBox myself. The class already has what I need: setDetailedText adds a button that unfolds a scrollable, read-only view and does not close the box. I prefer this to a dialog of my own with a text edit. The box remains a QMessageBox with its usual icon, its standard buttons and its Escape handling, and code that looks for an open QMessageBox still finds one.

The next decision is what remains in the label. Keeping only the beginning is the obvious choice, but it is wrong for a question. If the text quotes a script and then asks whether to run it, cutting the end leaves the user with Yes and No and no visible question. I therefore keep a larger part from the start and a smaller part from the end, with a line reading [...] between them. An error report gains from this too, because its last lines often say where the failure happened.

Counting newlines alone is not enough to judge the height, since one very long line wraps into many rows. I count rows instead: a row ends at a newline or after 80 characters, which is roughly what the label fits before it wraps. This is an estimate, not a measurement. Font metrics and screen geometry would be more exact, but the same text would then be cut differently on each machine, and a test could not state the expected result.

The limits are 30 rows for a text that is shown whole, and 18 rows from the start plus 8 from the end for a longer one. With the marker line, a shortened text takes 27 rows at most. The gap between 26 and 30 is deliberate, because without it a text could be shortened merely to hide a single row. A static_assert keeps the head and the tail together below the maximum, since the cutting relies on the two parts never meeting.

Take a message with 40 short lines, "line 1" to "line 40". At present all 40 lines go into the label. With the new code, headEnd asked for 30 rows stops at the newline after "line 30", which is not the end of the text, so the text counts as long. The label then holds "line 1" to "line 18", the marker, and "line 33" to "line 40". The details view holds all 40 lines.

Now take a single line of 4000 characters without a space. It has no newline, so a simple line count would call it short, although it wraps into about 50 rows. The row count sees 50 rows. The head ends at position 1440, which is 18 times 80, and the tail starts at position 3360, which leaves the last 640 characters. By contrast, the "Delete record?" question that DBNavigator asks is one row, so shortenedText returns it unchanged and the box has no details button.

When a cut falls inside a long line, it would usually split a word. I move the head's cut back to the last space in its row and the tail's cut forward past the first space in its row. If the row has no space, as in the 4000-character example, the cut stays where the row count put it. Both moves can only enlarge the omitted middle, so they cannot make the head and the tail overlap.

Rich text needs an exception. QMessageBox detects HTML on its own, so a caller may be passing markup today. Cutting markup by character position can separate an opening tag from its closing tag, and the details view would show the tags literally. I therefore return such a text whole, using Qt::mightBeRichText, which is the check Qt itself offers for this decision. It needs the QTextDocument header. A long HTML text keeps its present height, which I accept rather than risk broken markup.

The default buttons must survive the move away from the static functions. confirm and confirmWarning have No as their default, so that Enter declines, while confirmYes has Yes. I pass the default explicitly through askYesNo, and message names Ok as its own. Escape keeps working as well: QMessageBox takes the only button with the No role as the escape button, and with Ok plus a details button it takes Ok. Closing a question without a choice therefore still counts as No.

To decide whether details are needed, execBox compares the shown string with the original instead of comparing their lengths. The marker has a length of its own, so if the omitted rows are nearly empty, a shortened text could happen to be as long as the full one. Comparing the contents is correct in that case, and the cost does not matter for a modal box.

I keep all of this inside the built-in dialogs, not in ShowMessage or Confirm. Those pass the text to whichever handler is installed, and the tests install one that records texts, so they should go on receiving the full string. Shortening is a matter of presentation, and only the handler that draws a box has a height problem. No signature changes, so callers need no attention.

A test can open a box through DialogPrompts and inspect the active modal widget from a timer. It should pin down that a text of exactly 30 short lines is shown whole with empty detailedText, and that a text of 31 lines is shortened while detailedText equals the input. It should also check that the last line of a long question is still in text(), that a long HTML text is untouched, and that the default button of each kind of question is the same for short and long texts.

@@ -1,6 +1,7 @@
 /*
  * Routes every prompt to one installed handler, or to built-in Qt dialogs when none is installed.
  * DialogPrompts shows modal boxes parented to the active window and titled with the display name.
+ * A long plain text is shortened in a message or Yes/No box, with the whole of it in the details.
  * ScriptedPrompts records texts and takes answers from queues, stacking itself over the previous
  * handler. ShowException decides which text an exception shows.
  */
@@ -11,44 +12,121 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+// A message box grows with its text and never scrolls, so its text is limited in rows. A row ends
+// at a newline or after kRowChars characters, roughly where the box wraps a line.
+constexpr int kRowChars = 80;
+// The longest text shown whole.
+constexpr int kMaxRows = 30;
+// What is kept of a longer one, from its start and from its end.
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the kept parts of a long text must not meet");
+
 // The default handler, used whenever no handler is installed.
 DialogPrompts g_dialogs;
 PromptHandler* g_handler = nullptr;
 
 // Null when no window of the application is active; the box is then shown without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// Where the first `rows` rows end; the size of the text when it has no more rows than that.
+qsizetype headEnd(const QString& text, int rows)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool newline = text.at(i) == QLatin1Char('\n');
+        if (!newline && ++column <= kRowChars)
+            continue;
+        // A character that did not fit is the first one of the next row.
+        column = newline ? 0 : 1;
+        if (--rows == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Where the last `rows` rows start; 0 when the text has no more rows than that.
+qsizetype tailStart(const QString& text, int rows)
+{
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool newline = text.at(i - 1) == QLatin1Char('\n');
+        if (!newline && ++column <= kRowChars)
+            continue;
+        column = newline ? 0 : 1;
+        if (--rows == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The text itself when it fits, else its start and its end: a question often ends with what is asked.
+QString shortenedText(const QString& text)
+{
+    // Markup cannot be cut at any place, so it stays whole.
+    if (Qt::mightBeRichText(text) || headEnd(text, kMaxRows) == text.size())
+        return text;
+
+    qsizetype head = headEnd(text, kHeadRows);
+    qsizetype tail = tailStart(text, kTailRows);
+    // A cut inside a line moves to a space, if its row has one.
+    if (text.at(head) != QLatin1Char('\n')) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), head);
+        if (space > head - kRowChars)
+            head = space;
+    }
+    if (text.at(tail - 1) != QLatin1Char('\n')) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), tail);
+        if (space >= 0 && space < tail + kRowChars)
+            tail = space + 1;
+    }
+    return text.left(head) + QStringLiteral("\n[...]\n") + text.mid(tail);
+}
+
+// Shows one modal box and returns the standard button that closed it.
+int execBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    const QString shown = shortenedText(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, parentWindow());
+    box.setDefaultButton(defaultButton);
+    // The details view scrolls, so it can take a text of any length.
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
+
+bool askYesNo(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    return execBox(icon, text, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
 } // namespace
 
 void DialogPrompts::message(const QString& text)
 {
-    QMessageBox::information(parentWindow(), QApplication::applicationDisplayName(), text);
+    execBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogPrompts::confirm(const QString& text)
 {
     // No is the default button, so Enter declines.
-    return QMessageBox::question(parentWindow(), QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(QMessageBox::Question, text, QMessageBox::No);
 }
 
 bool DialogPrompts::confirmWarning(const QString& text)
 {
     // Same default as confirm; only the warning icon differs.
-    return QMessageBox::warning(parentWindow(), QApplication::applicationDisplayName(), text,
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return askYesNo(QMessageBox::Warning, text, QMessageBox::No);
 }
 
 bool DialogPrompts::confirmYes(const QString& text)
 {
-    return QMessageBox::question(parentWindow(), QApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return askYesNo(QMessageBox::Question, text, QMessageBox::Yes);
 }
 
 bool DialogPrompts::inputQuery(const QString& caption, const QString& prompt, QString& value)
